Several checks in the uncertain-album tests can pass without proving anything. When the statement that counts linked people fails, the count still reads as 0, which is the expected number. The late-answer test compares two reads of the stored guesses that would both be empty if the statement failed, and it cannot tell NULL from an empty text. The tests also do not notice an answer that alters another album's guess, an empty folder that writes something, or a refused second answer that removes people already linked. Make these checks fail whenever the library is unreadable or wrongly changed.

The weakest check here is the one that expects no linked people. It reads COUNT(*) from album_person through value() and calls toInt() on the result. The fixture's value() answers an invalid QVariant when a statement fails or yields no row, and toInt() on an invalid QVariant is 0. The expected number is also 0, so a failed read and a correct result look the same.

As an example, suppose album_person is renamed and the statement no longer runs. Under the present lines value() gives QVariant(), toInt() gives 0, and QCOMPARE against 0 passes. This happens after the yes without an album database, after the no, and after a late answer. In each place the comparison claims that nobody was linked, although the table was never read.

The late-answer test has the same flaw in another shape. It reads the guesses into before, gives the answer, and reads them again with the same statement. The fixture's column() returns an empty list when the statement fails, so two failed reads compare equal. Nothing in those lines requires before to hold any rows, so a mistake in the statement would turn the main check of this test into a comparison of two empty lists.

The text built for each row also loses information. Every field goes through coalesce with '' as the replacement, so NULL and an empty text come out the same. Take a guess whose status and MBID are NULL, with confidence 0.5 and the reason "names agree, but". It reads as "||0.5|names agree, but". If a refused answer wrote '' into mbid, the text would still be "||0.5|names agree, but", and the change would go unseen.

With quote() around each field, the same row reads as "@1/First Guess|NULL|NULL|0.5|'names agree, but'|100" when its fetched_at is 100. After the wrong write, the third part becomes '' in quotes instead of NULL, and the comparison fails. I also put dir and fetched_at into the text. A refused answer should not touch the time of the guess either, and a failure message that names the folder is easier to read.

That statement appears twice in the late-answer test, and other tests need it too, so I move it into storedGuesses(). One definition means the reads before and after an answer cannot drift apart. It is a static member, because it depends only on the test's own connection and not on the state of the test object.

For the count I add linkedPeople(), which uses queryNumber with a fallback of -1. That function is declared in the library's database header, which the store fixture already includes, and it answers the fallback when the statement fails or yields no row. With the renamed table from my example, linkedPeople() gives -1, and the comparison with 0 fails as it should. The alternative is to check isValid() on the QVariant before each toInt(), but that takes two statements per place and is easily forgotten in the next test.

The snapshot needs proof that it reads something. I take it once at the end of init(), after the Library is open and the librarian is installed, and require three rows there. Taking it after the opening matters, because any tidying done while the Library opens is then already part of the starting state. Since a failure in init() keeps the test function from running, each test can rely on m_stored holding three guesses.

The late-answer test still needs a snapshot of its own, because meanwhile changes the guess first. I require three rows in it as well, and I compare it with m_stored: the two must differ exactly when meanwhile is not empty. An UPDATE that matches no row is not an error in SQL, so run() answers an empty text for it. Without this comparison, a mistyped folder would show up later as a puzzling accepted answer rather than as a failed setup.

The tests of a yes and a no look only at the folder that was answered, at least in their checks of the stored rows. A write that lost its folder condition could damage the other two guesses unnoticed. The snapshot is ordered by dir, which puts First Guess first, Gone second and Second Guess last. After a yes on First Guess I therefore compare the entries from index 1 on, and after a no on Second Guess I compare the first two entries.

Those slices cannot pass on an empty read. m_stored has three entries, so both expected slices have two, and a failed second read gives an empty slice that does not match. For the yes I also expect linkedPeople() to be 2, which is the number of MBIDs the test already lists for that folder. This shows that no other folder received people from the same answer.

The empty-folder test says in its name that nothing is saved, but its last check only reads the text of the notice. I add the two missing comparisons: the stored guesses equal m_stored, and no people are linked. No guess is made on an empty folder, so a refusal has no row that it could properly change.

One gap remains even with a reliable count. In the late-answer test album_person starts empty, so the comparison with 0 catches people who are wrongly added but not people who are wrongly removed. I could insert rows by hand, but that would tie the test to the table's required columns. A yes on First Guess fills the table through the program itself, so I give that yes first and then a no with the same MBID. The no should be refused, because the guess is no longer uncertain; the late-answer data probably covers that refusal already for a guess marked sure.

That new test pins down four things: the no answers false, saveFailed stays silent, the rows equal the snapshot taken after the yes, and the MBIDs of artists 1 and 3 are still linked. It also requires the snapshot after the yes to differ from m_stored, so that the first answer is known to have been written. No existing expectation is loosened, since 0 still means 0 and each old snapshot field is still compared. Only the test class changes, so the program itself behaves as before.

@@ -32,6 +32,7 @@
     void lateAnswerChangesNothing_data();
     void lateAnswerChangesNothing();
     void emptyFolderIsNotSaved();
+    void secondAnswerKeepsTheFirst();
     void askAgainDuringAScanDoesNothing();
     void matcherIsKept();
 
@@ -39,9 +40,16 @@
     // Adds a two-track album whose tag title is "Tag " plus the folder after "@1/", and an
     // MB_MAYBE guess on the release's MBID at confidence 0.5.
     void guess(const QString &dir, int release, qint64 fetchedAt);
+    // Every enrich row as one text, in folder order: First Guess, Gone, Second Guess. Empty when the
+    // statement fails.
+    static QStringList storedGuesses();
+    // The number of rows in album_person; -1 when they cannot be counted.
+    static qint64 linkedPeople();
     store::Home m_home;
     QString m_albumDb;
     std::unique_ptr<Library> m_lib;
+    // storedGuesses() as each test finds them.
+    QStringList m_stored;
 };
 
 void TstUncertain::initTestCase()
@@ -79,6 +87,10 @@
     guess(u"@1/Gone"_s, 77, 50);
     m_lib = store::openedLibrary();
     quenlet::librarian::install(*m_lib);
+    // A failed statement reads as no rows, and two such reads would compare equal: make sure here
+    // that the guesses can be read.
+    m_stored = storedGuesses();
+    QCOMPARE(m_stored.size(), 3);
 }
 
 void TstUncertain::cleanup()
@@ -96,6 +108,20 @@
                  "VALUES(?,?,'MB_MAYBE',0.5,'names agree, but',?)"_s,
                  {dir, mbid(release), fetchedAt}),
              QString());
+}
+
+// quote() writes NULL and '' differently, so a field that changes from one to the other shows.
+QStringList TstUncertain::storedGuesses()
+{
+    return column(store::testDb(),
+                  u"SELECT dir||'|'||quote(mb_status)||'|'||quote(mbid)||'|'||quote(confidence)||'|'||"
+                  "quote(mb_why)||'|'||quote(fetched_at) FROM enrich_album ORDER BY dir"_s);
+}
+
+// The fallback is no possible count, so a failed statement never passes for "no people".
+qint64 TstUncertain::linkedPeople()
+{
+    return queryNumber(store::testDb(), u"SELECT COUNT(*) FROM album_person"_s, -1);
 }
 
 // Only the two guesses whose releases exist are listed, First Guess before Second Guess, each with
@@ -133,7 +159,7 @@
     QVERIFY(m_lib->answerUncertain(u"@1/First Guess"_s, true));
     QSqlDatabase db = store::testDb();
     QCOMPARE(value(db, u"SELECT mb_status FROM enrich_album WHERE dir='@1/First Guess'"_s).toString(), u"MB_OK"_s);
-    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_person"_s).toInt(), 0);
+    QCOMPARE(linkedPeople(), 0);
 }
 
 // A yes with the shown MBID stores a sure verdict at 1.0, and records the credited people that
@@ -149,6 +175,9 @@
     // "[unknown]" and the credit without an MBID are left out.
     QCOMPARE(column(db, u"SELECT person FROM album_person WHERE dir='@1/First Guess' ORDER BY person"_s),
              QStringList({MiniAlbumDb::artistMbid(1), MiniAlbumDb::artistMbid(3)}));
+    // No other folder got people, and the other two guesses are as they were.
+    QCOMPARE(linkedPeople(), 2);
+    QCOMPARE(storedGuesses().mid(1), m_stored.mid(1));
     QCOMPARE(failed.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_lib->uncertainCount(), 2, 30000);
 }
@@ -163,7 +192,9 @@
     QCOMPARE(column(db, u"SELECT mb_status||'|'||coalesce(mbid,'NULL')||'|'||confidence||'|'||mb_why FROM "
                         "enrich_album WHERE dir='@1/Second Guess'"_s),
              QStringList{u"MB_NOMATCH|NULL|0.0|names agree, but"_s});
-    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_person"_s).toInt(), 0);
+    QCOMPARE(linkedPeople(), 0);
+    // The other two guesses are as they were.
+    QCOMPARE(storedGuesses().mid(0, 2), m_stored.mid(0, 2));
     QTRY_COMPARE_WITH_TIMEOUT(m_lib->uncertainCount(), 2, 30000);
     QCOMPARE(m_lib->uncertainAlbums().size(), 1);
 }
@@ -197,16 +228,16 @@
     QSqlDatabase db = store::testDb();
     if (!meanwhile.isEmpty())
         QCOMPARE(run(db, meanwhile), QString());
-    const QStringList before = column(db, u"SELECT coalesce(mb_status,'')||'|'||coalesce(mbid,'')||'|'||"
-                                          "coalesce(confidence,'')||'|'||coalesce(mb_why,'') FROM enrich_album ORDER BY dir"_s);
+    const QStringList before = storedGuesses();
+    QCOMPARE(before.size(), 3);
+    // An UPDATE that matches no row is no error: the guess must really have changed meanwhile.
+    QCOMPARE(before != m_stored, !meanwhile.isEmpty());
     QSignalSpy failed(m_lib.get(), &Library::saveFailed);
     QVERIFY(!m_lib->answerUncertain(u"@1/First Guess"_s, itIs, shown));
     // The window reads the list again: no failure notice.
     QCOMPARE(failed.size(), 0);
-    QCOMPARE(column(db, u"SELECT coalesce(mb_status,'')||'|'||coalesce(mbid,'')||'|'||coalesce(confidence,'')||'|'||"
-                        "coalesce(mb_why,'') FROM enrich_album ORDER BY dir"_s),
-             before);
-    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_person"_s).toInt(), 0);
+    QCOMPARE(storedGuesses(), before);
+    QCOMPARE(linkedPeople(), 0);
 }
 
 // An empty folder is refused and, unlike a late answer, raises one saveFailed whose text names the
@@ -217,6 +248,25 @@
     QVERIFY(!m_lib->answerUncertain(QString(), true));
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(u"«yes, it is that record»"_s));
+    QCOMPARE(storedGuesses(), m_stored);
+    QCOMPARE(linkedPeople(), 0);
+}
+
+// A no that follows a yes on the same release is refused: the sure verdict and the people linked by
+// the yes stay. album_person is not empty here, so people wrongly removed would show.
+void TstUncertain::secondAnswerKeepsTheFirst()
+{
+    QVERIFY(m_lib->answerUncertain(u"@1/First Guess"_s, true, mbid(1)));
+    const QStringList answered = storedGuesses();
+    QCOMPARE(answered.size(), 3);
+    QVERIFY(answered != m_stored);
+    QCOMPARE(linkedPeople(), 2);
+    QSignalSpy failed(m_lib.get(), &Library::saveFailed);
+    QVERIFY(!m_lib->answerUncertain(u"@1/First Guess"_s, false, mbid(1)));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(storedGuesses(), answered);
+    QCOMPARE(column(store::testDb(), u"SELECT person FROM album_person ORDER BY person"_s),
+             (QStringList{MiniAlbumDb::artistMbid(1), MiniAlbumDb::artistMbid(3)}));
 }
 
 // While a scan runs, asking again neither leaves a request pending nor adds to the organise log.
